The internal cache benchmarks run on 1,000, 10,000 and 100,000 messages only, and no option chooses other sizes. Whoever wants to see where an operation's cost starts to climb, or to work on a single size, has to change the source, although the realistic fetch already takes its sizes from the command line. Let `--internal-counts=5000,50000` name the cache sizes for the internal cases. A list with a size the cases cannot use sensibly should stop the program with a message before anything is measured. Without the option the same sizes and iteration counts run as today.

The sizes of the internal cases sit in a fixed table inside `RegisterAll`. It pairs 1000 with 30 iterations, 10000 with 8 and 100000 with 3, and the loop registers each case at each log level for each pair. Nothing reaches that table from outside, because `main` calls `RegisterAll` without arguments. A size between two entries, or above the last one, therefore needs a change to the source and a rebuild.

Three sizes a factor of ten apart are enough to show that a cost grows, but not where it starts to grow faster than the file. The library's headers promise work linear in the list sizes for the delete and the list checks, so being able to place a few more points between 10000 and 100000 is a natural wish for this program. The realistic fetch already has `--realistic-counts`, so the internal cases should get an option of the same shape, and I call it `--internal-counts`.

The benchmark library's own name filter does not solve this. It can narrow the registered runs to some of the three sizes, but it cannot create a run that was never registered. The sizes have to be known before registration, so `RegisterAll` takes them as a vector, and `main` fills in 1000, 10000 and 100000 when the option named none.

The iteration count can no longer come from a pair in a table. I considered a syntax such as size and iterations together, but that makes the option harder to type and differs from `--realistic-counts`. Instead, `IterationsFor` derives the count from the size: 30 below 10000, 8 below 100000, and 3 from there on. For the three default sizes this gives exactly 30, 8 and 3, so the default run keeps its length and its results stay comparable with earlier ones.

Not every integer is a usable size. The list checks and the delete case pick messages at the index `i * (count / 1000)`, with `i` running to 999. For a size of 500 the integer division gives 0, so every such pick is message 0, and the delete would look for one id a thousand times. The figure would look normal in the output but would measure something else.

A size above 1000 that is no multiple of it is less bad but still misleading. For 2500 the step is 2, so the delete's last pick is message 1998, and the final 501 messages of the cache are never picked. A reader of the results would assume picks across the whole cache. I therefore accept only multiples of 1000. That costs the user little, because nobody needs a point at 2500 rather than at 2000 or 3000.

The check and the formula must not drift apart, so both rest on one constant, `kPicks`, and the formula moves into `PickedIndex`, which the merge lists and the delete case call. For a usable size the results are the same as those of the present expression. At 5000 the step is 5 and the delete picks messages 0, 5, 10 and so on up to 4995, as the present expression would if it were given that size.

There is also an upper bound. The list checks number their uncached ids from 20000000, so a cache that reached that number would hold ids which are meant to be absent. The append case probably relies on a similar gap. `kMaxCount` is 1000000, which stays far below that number and is ten times the largest default. A million messages also already means a large file and large lists in memory, so a higher limit would hardly be of use.

For reading the list I want the comma handling in one place. The loop that splits `--realistic-counts` moves into `SplitAtCommas`, which walks the text in the same way: an empty part between two commas is still a part, and a trailing comma starts none. The fetch sizes still pass through `std::atoi`, and repeated options still add to `fetch_counts`. For `0,10000` the fetch gets 0 and 10000 before and after.

The internal sizes are read more strictly, because `std::atoi` stops quietly at the first character it does not understand. With it, `5000;50000` would become the single size 5000, and the second size would vanish without a word. `ParseInternalCounts` refuses any part that holds something other than digits. It also refuses more than seven digits, so the conversion cannot overflow an `int`, and seven digits are just enough for 1000000. An empty part converts to 0 and fails the lower bound.

A refused list should end the program rather than fall back to the default sizes. A run on the wrong sizes wastes a minute or more and can be mistaken for the one that was asked for. The message goes to stderr, repeats the argument and states the range and the step, so it does not disturb output on stdout. The temporary folder is probably created before the arguments are read, since `main` removes it at its end, so this early return removes it as well and then gives status 1.

The option selects sizes and nothing else. It does not switch the realistic cases off, just as `--realistic-counts` does not switch the internal ones off, so someone who wants the internal figures alone combines it with `--no-realistic`. Together with `--realistic`, which turns the internal cases off, the sizes are still checked but have no effect. Naming a size twice registers it twice, which is harmless, so I do not filter duplicates.

Take `--internal-counts=5000,50000` as an example. Today no branch of the argument loop handles it; it probably goes to the benchmark library with the other unknown arguments, and the run covers 1000, 10000 and 100000 as usual. Afterwards the internal cases run at 5000 with 30 iterations and at 50000 with 8. With `--internal-counts=500` the program prints the message, which names 1000 to 1000000 and multiples of 1000, and exits with 1 before the benchmark library is initialised.

A check of this behaviour should pin down four things. A run without the option registers the three default sizes with 30, 8 and 3 iterations. A list of two usable sizes registers those two and no others. Each of `500`, `2500`, `2000000`, `5000;50000` and an empty list ends with status 1 and leaves no temporary folder behind. Finally, `--realistic-counts=0,10000` still gives the fetch exactly those two sizes, since its parsing now goes through the shared split. The comment at the top of the source and the one on the options in `main` have to mention the new option too, because the first of them currently presents the three sizes as the only ones.

@@ -1,6 +1,7 @@
 // The message cache's operations on caches of 1,000, 10,000 and 100,000
-// messages, each against TinyXML's own LoadFile of the same file (plus
-// SaveFile for the operations that write), with the log at level 1 and 3.
+// messages (or of the sizes --internal-counts names), each against TinyXML's
+// own LoadFile of the same file (plus SaveFile for the operations that
+// write), with the log at level 1 and 3.
 //
 // Every iteration times the baseline and the operation one after the other
 // on the same file, so both see the same machine state; the reported time is
@@ -96,6 +97,17 @@
   return summaries;
 }
 
+// The delete and the list checks pick this many messages, spread evenly over
+// the cache; a cache's size must be a multiple of it.
+constexpr int kPicks = 1000;
+
+// The largest cache the internal cases take: far below the numbers they give
+// to messages that the cache does not hold.
+constexpr int kMaxCount = 1000000;
+
+// The number of the |i|th picked message in a cache of |count| messages.
+int PickedIndex(int i, int count) { return i * (count / kPicks); }
+
 // The lists the merge holds when it checks a cache of |count| messages.
 struct MergeLists {
   MsgList old_list;
@@ -109,8 +121,8 @@
   if (found != made.end()) return found->second;
   MergeLists& lists = made[count];
   for (int i = 0; i < count; ++i) lists.old_list.push_back(BenchItem(i, i % 2 == 0));
-  for (int i = 0; i < 1000; ++i) {
-    int n = i % 2 == 0 ? i * (count / 1000) : 20000000 + i;
+  for (int i = 0; i < kPicks; ++i) {
+    int n = i % 2 == 0 ? PickedIndex(i, count) : 20000000 + i;
     lists.invalid.push_back(BenchItem(n, true).id);
     lists.fresh.push_back(BenchItem(n + 1, true));
   }
@@ -228,7 +240,7 @@
        {true,
         [](Env* env, const std::string& path, int count) {
           MsgIdList ids;
-          for (int i = 0; i < 1000; ++i) ids.push_back(BenchItem(i * (count / 1000), true).id);
+          for (int i = 0; i < kPicks; ++i) ids.push_back(BenchItem(PickedIndex(i, count), true).id);
           DeleteInvaldInMsgCacheDataFile(env, ids, path);
         }}},
       // The merge's bookkeeping between its reads and writes: 1,000 invalid
@@ -248,12 +260,46 @@
   return cases;
 }
 
-void RegisterAll() {
-  // Fixed iteration counts keep the whole run near a minute.
-  const std::pair<int, int> sizes[] = {{1000, 30}, {10000, 8}, {100000, 3}};
+// The parts of |list| between its commas; a comma at the end starts no part.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t pos = 0; pos < list.size();) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    parts.push_back(list.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return parts;
+}
+
+// Appends the cache sizes named in |list| ("5000,50000") to |counts|. Returns
+// false when a part is no multiple of kPicks from kPicks to kMaxCount, or
+// when |counts| is still empty afterwards.
+bool ParseInternalCounts(const std::string& list, std::vector<int>* counts) {
+  for (const std::string& part : SplitAtCommas(list)) {
+    // Seven digits are enough for kMaxCount and cannot overflow an int.
+    if (part.size() > 7 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    int count = std::atoi(part.c_str());
+    if (count < kPicks || count > kMaxCount || count % kPicks != 0) return false;
+    counts->push_back(count);
+  }
+  return !counts->empty();
+}
+
+// Fixed iteration counts, fewer for larger caches: with the default sizes
+// they keep the whole run near a minute.
+int IterationsFor(int count) {
+  if (count < 10000) return 30;
+  if (count < 100000) return 8;
+  return 3;
+}
+
+// Registers every case at both log levels on caches of each size in |counts|.
+void RegisterAll(const std::vector<int>& counts) {
   for (int level : {1, 3}) {
     for (const auto& [name, c] : Cases()) {
-      for (const auto& [count, iterations] : sizes) {
+      for (int count : counts) {
+        const int iterations = IterationsFor(count);
         const Case* cp = &c;
         const std::string* np = &name;
         std::string full = name + "/log_level:" + std::to_string(level);
@@ -292,9 +338,13 @@
   // repetitions (15 by default); "--no-realistic": only the internal cases.
   // "--realistic-cases=host" or "=fetch": only those realistic cases.
   // "--realistic-counts=0,10000": the fetch into caches of those sizes only.
+  // "--internal-counts=5000,50000": the internal cases on caches of those
+  // sizes only, each a multiple of 1,000 up to 1,000,000; it does not turn
+  // the realistic cases off.
   int realistic = 15;
   std::string realistic_cases;
   std::vector<int> fetch_counts;
+  std::vector<int> internal_counts;
   bool internal = true;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
@@ -302,12 +352,17 @@
     if (arg == "--no-realistic") {
       realistic = 0;
     } else if (arg.rfind("--realistic-counts=", 0) == 0) {
-      std::string list = arg.substr(std::strlen("--realistic-counts="));
-      for (size_t pos = 0; pos < list.size();) {
-        size_t comma = list.find(',', pos);
-        if (comma == std::string::npos) comma = list.size();
-        fetch_counts.push_back(std::atoi(list.substr(pos, comma - pos).c_str()));
-        pos = comma + 1;
+      for (const std::string& part :
+           wendle::SplitAtCommas(arg.substr(std::strlen("--realistic-counts=")))) {
+        fetch_counts.push_back(std::atoi(part.c_str()));
+      }
+    } else if (arg.rfind("--internal-counts=", 0) == 0) {
+      if (!wendle::ParseInternalCounts(arg.substr(std::strlen("--internal-counts=")),
+                                       &internal_counts)) {
+        std::fprintf(stderr, "%s: the sizes must be multiples of %d from %d to %d\n", arg.c_str(),
+                     wendle::kPicks, wendle::kPicks, wendle::kMaxCount);
+        std::filesystem::remove_all(wendle::Folder());
+        return 1;
       }
     } else if (arg.rfind("--realistic-cases=", 0) == 0) {
       realistic_cases = arg.substr(std::strlen("--realistic-cases="));
@@ -321,7 +376,8 @@
   int rest = static_cast<int>(args.size());
   if (internal) {
     benchmark::Initialize(&rest, args.data());
-    wendle::RegisterAll();
+    if (internal_counts.empty()) internal_counts = {1000, 10000, 100000};
+    wendle::RegisterAll(internal_counts);
     benchmark::RunSpecifiedBenchmarks();
     wendle::PrintSummary();
     benchmark::Shutdown();
